Two pointer zones of the same room in location 1's takes part can be placed on top of each other and the kit still writes the fixture. Make generation fail with an error naming both zones, so a misplaced zone shows up at once, not as a wrong pick in a replay.

partTakes passes the result of takeRows() straight into the Part, so nothing looks at where the zones stand relative to each other. A zone's place is an x offset typed by hand, and a slip there still gives a valid row. The fixture is then written with two boxes sharing space, and the pointer probably picks whichever box is in front. That would show up much later, as a replay step that does nothing or the wrong thing.

I check the finished rows in partTakes, because only the whole list shows both zones of a pair. A check inside a helper that makes one row would have to remember earlier rows, and since several replay parts call partTakes again to build their own row lists, it would see the same names twice. The function apart takes the rows, compares each pair and returns them unchanged in the same order, so callers get what they get today. On an overlap it throws std::runtime_error, which needs <stdexcept>; the distance needs <cmath>.

A row counts as a zone only when it has both a script and a mesh, which is how the row type defines something the pointer picks. Scripted rows without a mesh may share a place, and so may plain boxes without a script. The helpers put zones on one line in boxes 40 units wide, so comparing x is enough, and kZoneWidth holds that 40. The comparison is strict, so boxes that just touch are accepted. I still have to check that the present zones keep that distance.

Take two zones of room 16 at x 15760 and 15790. Today both go into the Part without a word; with the check the distance of 30 is below 40 and the error names both objects. At 15760 and 15820 the distance is 60 and the rows pass as before. A test should pin down that the present part builds without throwing.

@@ -1,5 +1,7 @@
 // Location 1's fixture: the take, look and reveal zones, the disk machine and the cylinder,
 // and the stub start scene of location 3 that the machine's 153 has the loader open.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Kit.h"
@@ -68,9 +70,26 @@
   };
 }
 
+// How wide a zone's box is (zoneAt).
+constexpr float kZoneWidth = 40;
+
+// The rows as they are; throws when two zones of a room (rows with a script and a mesh)
+// overlap, as the pointer could not tell them apart there.
+std::vector<Row> apart(std::vector<Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      const Row &a = rows[i], &b = rows[k];
+      const bool zones = a.script && a.mesh && b.script && b.mesh;
+      if (zones && a.room == b.room && std::fabs(a.pose.x - b.pose.x) < kZoneWidth)
+        throw std::runtime_error(std::string("zones overlap: ") + a.object + " and " + b.object);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-Part partTakes() { return Part{takeRows(), {}, {}}; }
+Part partTakes() { return Part{apart(takeRows()), {}, {}}; }
 
 }  // namespace loc1
 }  // namespace kit
